The ANSI bulletin is meant to be a 52-column box, but a long title breaks it. Once the title and its decorations need more than the panel's 48 columns, the title line comes out wider than the others and its right border sticks out of the frame. A title of any length should stay inside the box and remain complete and readable, continuing on further title lines where one is not enough, and breaking between words where it can. Titles that fit on one line today must produce exactly the same bulletin as before.

The title goes through `title_text`, which puts `kTitleDecorationLeft` and `kTitleDecorationRight` around it, upper-cases the result and hands it to `centred`. `centred` pads text to `kPanelColumns`, which is 48, but only when the text is shorter than that. For anything longer, `room` becomes 0 and the text comes back at its full length. Nothing between `title_text` and `lines.write` checks the width again, so an oversized title goes straight into the panel line.

The two decorations take 5 columns each, which leaves 38 for the title itself. A title of 38 bytes fills the panel exactly, and one of 39 already pushes the right border out by one column. The header describes the bulletin as a 52-column box, so this breaks what the function promises for a parameter that it accepts without any stated limit. The bulletin run passes a fixed game title, which probably fits, so the weakness shows only with a longer one.

Take "The Quest for the Lost Crown of the Old Kings", which is 45 bytes. With its decorations it is 55 bytes, so `centred` returns 55 columns where the panel has 48, and the right border lands 7 columns too far to the right. In the new code the title is split at the last blank that keeps the first row within 38 columns. That gives "The Quest for the Lost Crown of the" with 35 bytes and "Old Kings" with 9, and each of them becomes a panel text of exactly 48 columns.

The cheapest repair would be to cut the title at 38 bytes, much as names are cut to their column. I don't want that here. A name column has to be one line per player, but the title is the heading of the whole bulletin, and losing its last words is a poor result when the box can simply grow by a line. Dropping the decorations for titles of 39 to 48 bytes would only move the limit, and it would make the look of the bulletin depend on the title's length.

So `title_rows` breaks the title into rows of at most `kTitleColumns`, a constant computed from the panel width and the sizes of the two decorations, so that it follows if any of those change. The search for a blank starts at index `kTitleColumns`, not one before it, because a blank just past the last column still allows a completely full row of 38. If there is no blank in that range, the row is cut at 38 columns: a single word of 50 letters becomes rows of 38 and 12.

Blanks need some care. A title that fits goes back untouched from an early return, including any blanks at its ends, because its present output must not change. Only a longer title passes through `trimmed`, first as a whole and then at each break, so that a run of several blanks doesn't shift a row off centre. The trimming also guarantees progress: the remaining text never starts with a blank, so a blank found by `rfind` is never at index 0 and every pass consumes at least one byte. A title of 38 visible bytes and one trailing blank ends up as a single row.

With several rows, centring each decorated row separately would put the decorations at different columns, which looks ragged. I therefore centre every row within the widest one first, then add the decorations, then centre the result in the panel. In the example, "Old Kings" gets 13 blanks on each side to match the 35 columns of the first row. Both decorated rows are then 45 bytes wide, with 1 blank on the left and 2 on the right. This needs `centred` to take its width as a parameter, and the heading now passes `kPanelColumns` explicitly.

For a title that fits, there is one row and it is also the widest, so the inner centring adds nothing. The decorated text is the same as today, an empty title included, and the outer centring still puts the odd blank on the right.

A wrapped title adds lines to the file, and `NumberedLines` marks each line as its own step. With two title rows, the heading becomes line 7 instead of line 6, and a fatal report shows the matching position. That agrees with how the positions are defined, as the number of the line being written, so nothing has to be adjusted there. For a title that fits, the numbers stay as they are.

A test should compare the bulletin for a title of exactly 38 bytes with today's output, and check that a 39-byte title with a blank in it gives two title lines. It should strip the colour sequences and verify that every line of the box has the same visible width. The 45-byte title above, a long title without blanks and one with several blanks at the break cover the remaining paths.

@@ -1,7 +1,9 @@
 #include "bulletin/ansi_bulletin.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bulletin/numbered_lines.h"
 #include "bulletin/shown_name.h"
@@ -35,6 +37,9 @@
 
 constexpr std::string_view kTitleDecorationLeft = "-=-= ";
 constexpr std::string_view kTitleDecorationRight = " =-=-";
+// What the decorations leave of the panel for one row of the title.
+constexpr std::size_t kTitleColumns =
+    kPanelColumns - kTitleDecorationLeft.size() - kTitleDecorationRight.size();
 constexpr std::string_view kHeading = "T O P    T E N";
 
 // A player line's 48 columns: a margin, the name left-aligned in its column, the score
@@ -44,6 +49,13 @@
 constexpr std::size_t kScorePad = 7;
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string border(char left, char right) {
   std::string line = blanks(kIndent);
@@ -70,18 +82,45 @@
   return line;
 }
 
-// Centred in the panel, an odd blank going to the right.
-std::string centred(std::string_view text) {
-  const std::size_t room = text.size() < kPanelColumns ? kPanelColumns - text.size() : 0;
+// Centred in `columns` columns, an odd blank going to the right.
+std::string centred(std::string_view text, std::size_t columns) {
+  const std::size_t room = text.size() < columns ? columns - text.size() : 0;
   const std::size_t left = room / 2;
   return blanks(left) + std::string(text) + blanks(room - left);
 }
 
-std::string title_text(std::string_view title) {
-  std::string decorated(kTitleDecorationLeft);
-  decorated += title;
-  decorated += kTitleDecorationRight;
-  return centred(host::upper_case(decorated));
+// The title in rows of at most kTitleColumns bytes, broken at blanks; a word longer than a row
+// is cut. A title that fits is one row, just as it was given.
+std::vector<std::string_view> title_rows(std::string_view title) {
+  if (title.size() <= kTitleColumns) return {title};
+  std::vector<std::string_view> rows;
+  std::string_view rest = trimmed(title);
+  while (rest.size() > kTitleColumns) {
+    // The blank that ends a full row stands just past its last column.
+    const std::size_t blank = rest.rfind(' ', kTitleColumns);
+    const std::size_t end = blank == std::string_view::npos ? kTitleColumns : blank;
+    rows.push_back(trimmed(rest.substr(0, end)));
+    rest = trimmed(rest.substr(end));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// The panel texts of the title, one for each row. The rows are first centred in the widest of
+// them, so that their decorations stand below each other.
+std::vector<std::string> title_texts(std::string_view title) {
+  const std::vector<std::string_view> rows = title_rows(title);
+  std::size_t widest = 0;
+  for (std::string_view row : rows) widest = std::max(widest, row.size());
+
+  std::vector<std::string> texts;
+  for (std::string_view row : rows) {
+    std::string decorated(kTitleDecorationLeft);
+    decorated += centred(row, widest);
+    decorated += kTitleDecorationRight;
+    texts.push_back(centred(host::upper_case(decorated), kPanelColumns));
+  }
+  return texts;
 }
 
 // A score of 10,000,000 or more has a 13-byte text form, one more than its column: the extra
@@ -112,9 +151,11 @@
   lines.write("");
   lines.write(border(kTopLeft, kTopRight));
   lines.write(empty_panel);
-  lines.write(panel_line(kTitleColour, title_text(title)));
+  for (const std::string& text : title_texts(title)) {
+    lines.write(panel_line(kTitleColour, text));
+  }
   lines.write(empty_panel);
-  lines.write(panel_line(kHeadingColour, centred(kHeading)));
+  lines.write(panel_line(kHeadingColour, centred(kHeading, kPanelColumns)));
   lines.write(empty_panel);
   for (float k = 1; k <= shown; ++k) {
     scores::Entry<float>& entry = roster.entries[static_cast<std::size_t>(k) - 1];
